The world hash tests can pass while what they guard is broken. A list that exists but is left out of the registry's walk goes unnoticed once the list count is raised. A hash that reads one object per list, or gives a new number on every call, also passes. The field layout check guesses a field's alignment from its size, so it can take an unlisted field for padding. Tighten these tests so that each of these faults fails. Recorded games are checked against this hash, so a silent hole here undermines every replay.

The tests here answer for two things: that the world's hash sees everything the rules read, and that the registry of lists is complete. Reading each check and asking which broken program would still satisfy it, I find several that are weaker than their names. They share one defect, a false pass, so I treat them as one piece of work.

The clearest case is `the_registry_names_every_list`. It compares `actor_lists_count()` with `WORLD_LIST_COUNT` and never calls `world_lists`. The count comes from the lists that register themselves, and the constant is a number somebody types by hand. Neither says anything about which lists the walk actually reaches.

Suppose a sixteenth list is added to a program with fifteen, and its author raises the constant to 16 but forgets to name the list in `world_lists`. The present check compares 16 with 16 and passes, although the hash and the clearing never reach the new list. If the test walks the registry and collects the address of each list, it holds 15 addresses against 16 existing lists and fails. A copied line that names one list twice is the other way to get this wrong, so I also require every address to be new when it is inserted.

`actor_list_base` is the natural key for that set, because every `actor_list` derives from it publicly and the lists have different element types. I keep the comparison with `WORLD_LIST_COUNT`, since the constant still has to agree with the program. With both comparisons in place, the walk, the number of existing lists and the constant must all match.

The next weakness is in `any_field_of_any_kind_changes_the_hash`. It adds two objects, `a` and `b`, but only ever changes `a`; `b` serves as a link target. A hash that read `list.first()` and stopped there would satisfy every expectation. I therefore run the same loop over the first and the second object of each list. A third object exists so that the second one also has a later neighbour to link to, which means each link goes from null to the object behind it, just as `a` is linked to `b` today.

I considered linking the second object back to the first, or to itself, which would save an object. That would quietly add a different question, namely how a backward link or a self link is encoded, and a failure there would be harder to read. Linking forward keeps the question the same for both objects: does changing this one field change the number? The failure message now names the object as well as the list and the field.

The hash checks also have a hole in the opposite direction. They all use `EXPECT_NE`, so a hash that mixed in a call counter or some uninitialised memory would pass every one of them. Take a function that returns 1, 2, 3 and so on: `before` is 1, the number after the change is 2, and the present test is content. The objects are already restored with `*a = saved` and the globals with `v = saved`, so I can ask for the hash once more at that point and expect `before`. The counter then returns 3 where 1 is expected, and the test fails. An honest hash depends only on the state, and replays rely on exactly that, so this expectation should hold for the program as it stands.

The random generator needs the same treatment, but its state is not a variable the test can save and assign. Calling `seed_rnd(1234)` before the first hash and again after the draw puts the generator in the same state both times, whatever `rand_int` did in between. I prefer a fixed seed to feeding `rnd_state()` back into `seed_rnd`, because `seed_rnd` masks its argument and maps two values to 4660, and the test should not depend on that round trip. While I am in that test, I also require each value passed by `world_values` to have its own address. A global listed twice usually means that another was meant, and `EXPECT_GE(n, 40)` counts the duplicate as if it were real coverage.

The layout check has a subtler problem. It derives `align` from the size of the field: the size itself up to 8 bytes, and 8 for anything larger. That is right for an `int`, a `float` or a pointer, but wrong for a small aggregate. Take a member made of three floats, with size 12 and alignment 4, at offset 24, and an unlisted `int` in bytes 20 to 24. The present code rounds 20 up to a multiple of 8, gets 24, and accepts the gap as padding. With the true alignment of 4 the rounded value stays 20, which is below 24, so the gap is reported.

`spans::add` knows the type `V`, so it can record `alignof(V)` next to the offset and the size, and no guess is needed. The pair becomes a small struct with three named members, and the sort then needs a comparator on `offset`. Two fields at the same offset may come out in either order, but the overlap expectation catches them both ways. For scalar fields the rounding gives the same result as before on the usual platforms.

One limit cannot be removed this way. An `int` that fits entirely into the four bytes in front of a pointer looks exactly like padding when only offsets are known. I thought about filling the storage with a pattern and looking for bytes the constructor leaves alone, but the compiler is free to write padding, so such a test could fail for no reason. The comment above the test currently promises that any forgotten field shows as a gap, which is not true, so I state the exception there.

What remains is to make sure that nothing already covered gets looser. The lower limits of 6 fields and 40 values stay, every inequality stays, and the lists are still cleared and collected afterwards. The new expectations ask only for what the hash and the registry already promise. I have not read the body of `world_hash`, so the full test run still has to confirm the equality checks and the checks on the second object.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <type_traits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,13 @@
 // Where each listed field of an object lies in it.
 struct spans {
     const unsigned char* base;
-    std::vector<std::pair<size_t, size_t>> at; // offset, size
+    struct span {
+        size_t offset, size, align;
+    };
+    std::vector<span> at;
     template <class V> void add(const V& v) {
-        at.push_back({size_t(reinterpret_cast<const unsigned char*>(&v) - base), sizeof v});
+        at.push_back({size_t(reinterpret_cast<const unsigned char*>(&v) - base), sizeof v,
+                      alignof(V)});
     }
     template <class V> void operator()(const V& v) { add(v); }
     template <class P> void link(P* const& p) { add(p); }
@@ -43,18 +48,18 @@
 };
 
 // Every byte of an object is a field it lists, or padding the compiler put before an aligned
-// field or at the end: a field added to a kind but not to its list shows as a gap.
+// field or at the end: a field added to a kind but not to its list shows as a gap, unless it
+// fits whole into such padding.
 TEST_F(world_hashes, every_kind_lists_every_field_it_has) {
     world_lists([](auto& list, list_role, int slot) {
         using T = std::remove_pointer_t<decltype(list.first())>;
         auto obj = std::make_unique<T>();
         spans s{reinterpret_cast<const unsigned char*>(obj.get()), {}};
         obj->fields(s);
-        std::sort(s.at.begin(), s.at.end());
+        std::sort(s.at.begin(), s.at.end(),
+                  [](const auto& p, const auto& q) { return p.offset < q.offset; });
         size_t end = 0;
-        for (auto [offset, size] : s.at) {
-            size_t align = std::min<size_t>(size, alignof(std::max_align_t));
-            if (size > 8) align = 8; // a string or another class: pointer-aligned at most
+        for (auto [offset, size, align] : s.at) {
             EXPECT_EQ((end + align - 1) / align * align >= offset, true)
                 << "list " << slot << ": bytes " << end << ".." << offset << " are in no field";
             EXPECT_GE(offset, end) << "list " << slot << ": fields overlap at " << offset;
@@ -70,19 +75,26 @@
     world_lists([](auto& list, list_role role, int slot) {
         using T = std::remove_pointer_t<decltype(list.first())>;
         if (role == LIST_LOOKS) return;
-        T* a = list.add(std::make_unique<T>());
-        T* b = list.add(std::make_unique<T>());
-        int fields = 0;
-        for (;; fields++) {
-            const T saved = *a;
-            uint64_t before = world_hash();
-            nudge<T> change{fields, b};
-            a->fields(change);
-            if (!change.done) break;
-            EXPECT_NE(world_hash(), before) << "list " << slot << ", field " << fields;
-            *a = saved;
+        // The second object counts like the first; each is linked to the one behind it.
+        T* objects[3];
+        for (T*& o : objects) o = list.add(std::make_unique<T>());
+        for (int at = 0; at < 2; at++) {
+            T* a = objects[at];
+            int fields = 0;
+            for (;; fields++) {
+                const T saved = *a;
+                uint64_t before = world_hash();
+                nudge<T> change{fields, objects[at + 1]};
+                a->fields(change);
+                if (!change.done) break;
+                EXPECT_NE(world_hash(), before)
+                    << "list " << slot << ", object " << at << ", field " << fields;
+                *a = saved;
+                EXPECT_EQ(world_hash(), before)
+                    << "list " << slot << ", object " << at << ", field " << fields << " put back";
+            }
+            EXPECT_GE(fields, 6) << "list " << slot;
         }
-        EXPECT_GE(fields, 6) << "list " << slot;
         list.clear();
     });
     actor_lists_collect();
@@ -91,22 +103,34 @@
 TEST_F(world_hashes, every_counter_and_the_random_state_change_the_hash) {
     clear_board(1);
     int n = 0;
+    std::set<const void*> seen;
     world_values([&](auto& v) {
+        EXPECT_TRUE(seen.insert(&v).second) << "value " << n << " is named twice";
         auto saved = v;
         uint64_t before = world_hash();
         v = std::remove_reference_t<decltype(v)>(v + 1);
         EXPECT_NE(world_hash(), before) << "value " << n;
         v = saved;
+        EXPECT_EQ(world_hash(), before) << "value " << n << " put back";
         n++;
     });
     EXPECT_GE(n, 40);
+    seed_rnd(1234);
     uint64_t before = world_hash();
     rand_int(0, 9);
     EXPECT_NE(world_hash(), before);
+    seed_rnd(1234);
+    EXPECT_EQ(world_hash(), before);
 }
 
-// Every list of objects the program has is one the hash, the posing and the clearing walk.
+// Every list of objects the program has is one the hash, the posing and the clearing walk:
+// the walk reaches as many lists as exist, and none of them twice.
 TEST_F(world_hashes, the_registry_names_every_list) {
+    std::set<const actor_list_base*> walked;
+    world_lists([&](auto& list, list_role, int slot) {
+        EXPECT_TRUE(walked.insert(&list).second) << "list " << slot << " is named twice";
+    });
+    EXPECT_EQ(walked.size(), actor_lists_count());
     EXPECT_EQ(actor_lists_count(), size_t(WORLD_LIST_COUNT));
 }
 
